On the manager abilities page, a stored language or character whose number lies beyond the listed names leaves its combo blank. The user cannot tell that anything is stored there and, after picking something else, cannot choose the stored value again. Please show such a value by its number as a selectable row, and let going back to it before the page is stored keep it. After the page is stored, the language and character combos should show what the person now holds, including languages that have closed up, and should no longer offer a number that has been replaced.

The combos on this page list a fixed set of values: the language names, and the character indices 0 to 11. ShowPerson selects a row by calling FindItemData with the stored value and passing the result to SetCurSel. When no row carries that value, FindItemData gives -1 and the combo shows no selection. The comment in ShowPerson says so, and adds that the stored language stays because the combo is not noted.

So the data is safe as long as nobody touches the combo, but the display is poor. A blank character combo looks the same whether the stored word is 40 or 4000. If the user opens the combo out of curiosity and picks a row, there is no row to return to. The only choices left are the listed names, and the next apply writes one of them.

I want the combo to gain one more row in that case, carrying the stored number as its data and its decimal digits as its text. EnumTexts clamps its index, so asking it for a name of character 40 would give the name of some listed character, which would be misleading. A plain number is honest and needs no new text key.

The extra row must belong to the person on display. These combos are filled once when the dialog opens and then reused for each person, so a row for 40 must not still be offered when the next person is shown. I can recognise such rows without keeping any state: their data is above the highest listed value, which is LanguageSlotStore::HighestLanguage for languages and ManagerCharacterCount - 1 for the character. RemoveStaleRows walks the list backwards, so that a deletion does not shift the indices still to be visited, and it spares the row that carries the current stored value.

The comparison needs some care for the character, which is a 32-bit unsigned word. Where LPARAM is 32 bits wide, a word above the signed range comes back from the item data as a negative number. IsUnlisted therefore compares both sides as std::uint32_t, and the row's text is made from the same unsigned value. The search itself still compares LPARAM with LPARAM, and both sides come from the same cast.

Languages have a further catch in ApplyToPerson. Today the loop sets a slot's bit in chosenSlots whenever its combo is noted. LanguageSlotStore documents that a chosen language above 62 counts as none, while a slot whose bit is clear keeps its value, even one above 62. If I only added the row, a user who picked another language and then went back to the number would lose the language, which is the opposite of what the row promises.

Take a person with languages 70, 3, 0, 0. Under the present lines the first combo is blank, and a pick of language 5 cannot be taken back. With the new row the combo shows "70". If the user picks 5 and then 70 before the page is stored, the combo is noted and the chosen value is 70. Because IsUnlisted(70, 62) is true, bit 0 stays clear, so the store is asked to keep the slot. If the user stops at 5, the bit is set and 5 is stored as before.

That rule is only sound while the numbered row really carries the stored value. The page can be stored while it stays open, because a vertical scroll from a child control applies it at once. Suppose the user replaces 70 by 5 and then clicks a spin arrow. The person now holds 5, and a leftover row for 70 would be a choice that the clear bit silently ignores. The combos therefore have to follow the person after each store.

Following the person also matters because the store closes up the languages. Take 3, 4, 5, 0, with the second slot set to 0 and the page then stored. By the store's documented behaviour the person holds 3, 5, 0, 0. Under the present lines nothing after changes_.Clear() touches the combos, so they keep showing 3, none, 5, none. If the user then picks 7 in the second combo, it replaces the stored 5, although the third combo still shows 5. With the new lines the combos show 3, 5, none, none after the first store, so each later pick lands on the slot that the user sees.

I considered dropping only the stale numbered rows after a store and leaving the selections alone. That would leave a combo blank when an unlisted language moves to a lower slot, since its old row would be deleted while selected. Showing all the choices again through one function, ShowStoredChoices, is simpler and gives ShowPerson and ApplyToPerson the same rule. The character goes the same way: once 40 has been replaced and stored, its row disappears, just as it does for a language.

Storing happens on each spin click, so I do not want five combos to repaint every time. ShowStoredValue calls SetCurSel only when the row differs from the current selection, and it adds a row only when none carries the value yet. For a person whose values are all listed and unchanged, it therefore only reads from the combos. CB_SETCURSEL does not send CBN_SELCHANGE, so showing the choices after changes_.Clear() does not make them count as the user's picks.

One blank remains on purpose. The first language combo is filled without a row for language 0, and 0 is not above the highest listed language, so a person without a first language still shows an empty first combo. A row reading "0" would say less than the blank does. The comment on ShowStoredChoices states this, because the old comment about languages without an item is no longer true in general.

The helpers can be free functions in the unnamed namespace. They need only public members: GetItem and Send from CWindow, the CComboBox calls, and the static AddComboItem from CDialogB. CB_DELETESTRING goes through Send, since CComboBox has no wrapper for it. This leaves the class declaration alone, and the page of the country editor, which derives from this class, gets the same behaviour with its own template.

A test should show a person with language 70 and character 40 and expect "70" and "40" as the selected texts, then show a person with listed values and expect those rows to be gone. It should pick 5 and then go back to 70, store, and find 70 still held. It should also store 5 over 70 and expect no row for 70 afterwards. Finally, it should clear a middle language, store, and compare each combo with GetLanguage of its slot. An untouched person should still keep an unlisted character after storing.

@@ -6,11 +6,15 @@
  * stored value. Languages are stored for every person, while abilities and character are stored
  * only when IsEditable accepts the person's type. Any vertical scroll from a child control applies
  * the page at once.
+ *
+ * A stored language or character beyond the listed names gets a row of its own that shows its
+ * number. The row belongs to the person on display and goes once another value is stored.
  */
 #include "editors/player_staff/staff/DlgManagerAbilities.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "database/world/EnumTexts.h"
 #include "database/person/Person.h"
@@ -28,7 +32,8 @@
 constexpr int LanguageIds[TPerson::LanguageSlots] = {IDC_MANAGER_LANGUAGE0, IDC_MANAGER_LANGUAGE1,
                                                      IDC_MANAGER_LANGUAGE2, IDC_MANAGER_LANGUAGE3};
 // The character combo lists indices 0 to 11, and each item's data is its own index, which
-// FindItemData and ChosenOr rely on.
+// FindItemData and ChosenOr rely on. A stored character above 11 gets a numbered row besides them,
+// whose data is the stored value.
 constexpr int ManagerCharacterCount = 12;
 constexpr std::uint8_t Manager = 1;
 constexpr std::uint8_t Chairman = 2;
@@ -38,6 +43,60 @@
 bool IsValueCombo(int id)
 {
     return id == IDC_MANAGER_CHARACTER || std::find(std::begin(LanguageIds), std::end(LanguageIds), id) != std::end(LanguageIds);
+}
+
+// Whether a value lies beyond the rows that OnInitDialog filled in. Compared as unsigned 32-bit
+// numbers, because a large character word can come back from a combo as a negative LPARAM.
+bool IsUnlisted(LPARAM value, int highestListed)
+{
+    return static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(highestListed);
+}
+
+// Removes the numbered rows of values other than stored, left from another person or from before
+// the last store. Backwards, so that a removal does not move the rows still to be looked at.
+void RemoveStaleRows(const win::CComboBox& combo, LPARAM stored, int highestListed)
+{
+    for (int index = combo.GetCount() - 1; index >= 0; --index) {
+        const LPARAM data = combo.GetItemData(index);
+        if (data != stored && IsUnlisted(data, highestListed)) {
+            combo.Send(CB_DELETESTRING, static_cast<WPARAM>(index));
+        }
+    }
+}
+
+// Adds a row that shows the value as a plain number: the enumeration texts clamp their index, so
+// they would give it the name of a listed value.
+void AddUnlistedRow(const win::CComboBox& combo, LPARAM value)
+{
+    const std::string digits = std::to_string(static_cast<std::uint32_t>(value));
+    const std::u16string text(digits.begin(), digits.end());
+    CDialogB::AddComboItem(combo, text.c_str(), value);
+}
+
+// Selects the row of the stored value, which is a numbered one for a value beyond the listed
+// names. A combo that shows the value already is left alone, so that it does not flicker while a
+// spin arrow stores the page again and again.
+void ShowStoredValue(const win::CComboBox& combo, LPARAM stored, int highestListed)
+{
+    RemoveStaleRows(combo, stored, highestListed);
+    if (IsUnlisted(stored, highestListed) && combo.FindItemData(stored) < 0) AddUnlistedRow(combo, stored);
+    const int row = combo.FindItemData(stored);
+    if (combo.GetCurSel() != row) combo.SetCurSel(row);
+}
+
+// Brings the language combos and the character combo in step with the person. The first language
+// combo has no row for language 0, so it shows no selection for a person without a first language.
+void ShowStoredChoices(const win::CWindow& page, const TPerson& person)
+{
+    win::CComboBox combo;
+    for (int slot = 0; slot < TPerson::LanguageSlots; ++slot) {
+        combo.Attach(page.GetItem(LanguageIds[slot]));
+        ShowStoredValue(combo, person.GetLanguage(slot), LanguageSlotStore::HighestLanguage);
+        combo.Detach();
+    }
+    combo.Attach(page.GetItem(IDC_MANAGER_CHARACTER));
+    ShowStoredValue(combo, static_cast<LPARAM>(person.GetCharacterWord()), ManagerCharacterCount - 1);
+    combo.Detach();
 }
 
 }  // namespace
@@ -105,17 +164,7 @@
         if (person.IsRealPerson()) ::SetWindowTextW(abilities_[index].Handle(), L"-");
         else abilities_[index].SetValue(person.GetStaffAbility(static_cast<int>(index)));
     }
-    win::CComboBox combo;
-    for (int slot = 0; slot < TPerson::LanguageSlots; ++slot) {
-        combo.Attach(GetItem(LanguageIds[slot]));
-        // A language that no item carries finds no item, so the combo shows no selection; because
-        // that combo is not noted, the stored language stays.
-        combo.SetCurSel(combo.FindItemData(person.GetLanguage(slot)));
-        combo.Detach();
-    }
-    combo.Attach(GetItem(IDC_MANAGER_CHARACTER));
-    combo.SetCurSel(combo.FindItemData(static_cast<LPARAM>(person.GetCharacterWord())));
-    combo.Detach();
+    ShowStoredChoices(*this, person);
     // SetPerson enabled every control for any non-null person, and this narrows editing back to
     // the editable types.
     EnableValues(IsEditable(person));
@@ -138,12 +187,16 @@
 {
     if (person_ == nullptr) return;
     std::uint8_t languages[TPerson::LanguageSlots];
-    // Bit n is set when the user picked in slot n. For example, picks in slots 0 and 2 give 0b101
-    // = 5, and the others keep their stored value in languages.
+    // Bit n is set when the user picked a listed language in slot n. For example, picks in slots 0
+    // and 2 give 0b101 = 5, and the others keep their stored value in languages.
     unsigned chosenSlots = 0;
     for (int slot = 0; slot < TPerson::LanguageSlots; ++slot) {
-        languages[slot] = static_cast<std::uint8_t>(ChosenOr(LanguageIds[slot], person_->GetLanguage(slot)));
-        if (changes_.Has(GetItem(LanguageIds[slot]))) chosenSlots |= 1u << slot;
+        const int language = ChosenOr(LanguageIds[slot], person_->GetLanguage(slot));
+        languages[slot] = static_cast<std::uint8_t>(language);
+        // A numbered row carries the language the slot holds already. Going back to it is no
+        // choice: the store would take a chosen language above the highest one as none.
+        const bool listed = !IsUnlisted(language, LanguageSlotStore::HighestLanguage);
+        if (listed && changes_.Has(GetItem(LanguageIds[slot]))) chosenSlots |= 1u << slot;
     }
     // Every staff member's languages close up, also where the page cannot
     // change them.
@@ -151,6 +204,9 @@
     if (IsEditable(*person_)) ApplyEditableValues();
     // Cleared after writing, so a later apply does not write the same picks again.
     changes_.Clear();
+    // The store may have moved languages to lower slots, and a replaced number must not be offered
+    // any longer. Selecting a row from here sends no CBN_SELCHANGE, so nothing is noted.
+    ShowStoredChoices(*this, *person_);
 }
 
 // Only a manager's or chairman's values can be changed; the others'
